Dropping a table makes the table tree forget every definition it already knows, although only one name has changed. The next lookup of any other table reads and decodes its definition again. Creating a missing freed-page table has the same effect on the system tree. After either change succeeds, the definitions known until then should stay known, and a dropped name should be known as missing. A failed change must keep nothing. Programs that drop tables under new names must not pile up missing names: with more than 64, a transaction hands on none of them.

An entry in `known_definitions_` counts only while its generation equals the generation of the tree. Every mutation begun on the tree advances that number, so after any write the entries are stale unless the code behind the write moves them forward. The comment at the top of the file states this rule. The question is therefore which writers follow it and which ones do not.

Two writers already do. At its end, `flush_table_root_updates` raises the entries that stood at `before` to the new generation. `keep_known_definitions_after` does the same and then stores the one definition that was written. Both rely on the same fact: the writes touched names that the code knows, so what was read about the other names is still what the tree holds.

`delete_table` knows just as much, because it calls `tree_.remove` for a single name, but it leaves the entries alone. `FreedPageTable::open` puts one empty definition for a missing table and also leaves them alone. Each of these changes costs the tree everything it knew, although one name changed. The results stay correct, so the loss is repeated page reads and decoding, and it grows with the number of tables a transaction uses.

Here is an example for the drop. Suppose the tree is at generation 7 and the entries for "a" and "b" are both at 7. Dropping "a" begins a removal, and the generation becomes 8. Today both entries stay at 7, so the next lookup of "b" goes back to the tree, and `take_current_known_definitions` passes over "b" because its generation is not 8. With the change, "b" moves to 8 and "a" becomes an entry at 8 that is marked absent. A lookup of "b" can then be answered from memory, and so can the question whether "a" exists.

For the drop I take the generation just before `tree_.remove` and restamp after the guard on the removed value is released and the freed pages are flushed. The order matters because a removal from an uncommitted leaf may only finish when that guard is released. By the time the entries count as current again, the tree really is in the state they describe. I then overwrite the entry of the dropped name. This has to come second, because the restamp may just have marked its old definition as current.

If `tree_.remove` fails, the function returns before it reaches the restamp. The generation has advanced by then, so all entries are stale and the next lookup goes to the tree, where it meets whatever error the failed mutation left behind. That is the behaviour I want to keep: a cached answer must not hide a broken transaction. The put in `FreedPageTable::open` is handled the same way, since `KQ_TRY` returns before anything is kept.

The removal may also succeed and report that no pair was there, in which case `existed` is false. I record the name as missing in that case too, because the tree has just said so. The return value of `delete_table` is the same as before in both cases.

For the freed-page table I need no new mechanism. `keep_known_definitions_after` is public and takes exactly what `open` has at hand: the name, the definition whose bytes were stored, and the generation before the put. The code that maintains the system freed-page table outside this class already uses it in this way. The definition gets a local variable, so that the stored bytes and the remembered entry come from the same object. In the example, a system tree at generation 3 with two known tables goes to 4 when the missing table is created. Today nothing is current at 4, while afterwards the two old entries and the new one are.

With the drop there would be three copies of the restamp loop and two of the insert-or-overwrite step that follows it. I move both into small functions in the unnamed namespace. They take the map as a parameter, because a new member function would have to be declared in the class. The flush and `keep_known_definitions_after` call them and behave as they do now: only entries exactly at `before` move, so one left at 5 stays stale when the generation goes from 7 to 9. The restamp returns at once if the generation did not change, which is the check that the flush makes today.

An alternative would be to erase the entry of the dropped name instead of marking it absent. That is simpler, but dropping a table and creating it again under the same name is a common sequence, and the lookup in between would then read the tree to learn something that the drop has just established. The `absent` flag exists for this kind of answer, so I use it.

Marking names absent has a consequence that has to be dealt with. After a commit, `take_current_known_definitions` hands the current entries on, and the next transaction probably adopts them. Today a drop makes everything stale, so that map is emptied now and then as a side effect. Once entries survive a drop, a program that creates and drops tables under ever new names would carry one more missing name with each transaction, for as long as it runs.

So I put a limit on what is handed on. The function first counts the current entries that are absent. With up to 64 of them it hands on all current entries, as it does today. With 65 it hands on the existing tables and none of the missing names. I prefer this to keeping the first 64, because the map is ordered by name and the same possibly useless names would then stay for good. Starting over costs one read for each missing name that is asked for again. Entries not handed on stay behind in the old map, as stale ones already do. The system tree uses only a handful of names, so its hand-over after a commit should not come near the limit.

There is some cost in memory work. Each drop now walks the whole map of known definitions, so dropping many tables in one transaction takes time proportional to the drops multiplied by the known entries. This is an integer comparison per entry, against a descent through the tree and a decode for each table used afterwards, so I accept it. The opening comment should also say which changes restamp, because it is the place where the rule is explained.

A test should look up two tables, drop one, and check that `current_known_definition` still gives the other, equal to what `get_table` returns, while `get_table` for the dropped name is empty. Creating the dropped table again must make it visible, which proves that the absent entry does not outlive the next write. A second case should open a missing freed-page table and check that the earlier entries and the new one are current. A third should take the definitions with 64 and with 65 missing names, and expect all of them in the first case and only the existing tables in the second.

@@ -2,7 +2,9 @@
  * Keeps the table definitions of one namespace during a write transaction, from lookup to writing
  * the roots of closed tables back into the tree. Lookups go through known_definitions_, where an
  * entry counts only while its generation equals the tree's, so a change of the tree makes entries
- * stale unless the code behind the change restamps them. Closed tables leave their roots in
+ * stale unless the code behind the change restamps them. The flush, delete_table and the creation
+ * of a freed-page table do so, since each knows the names it changed; after a failed change the
+ * entries stay stale. Closed tables leave their roots in
  * pending_table_updates_, and such a root overrides the stored one until flush_table_root_updates
  * puts it into the tree. FreedPageTable follows the same cycle for page lists: opening takes the
  * pending root out and close stages the new one, so close has to come before the flush.
@@ -17,7 +19,32 @@
 namespace vexd {
 namespace {
 
+// How many names known to be missing a tree hands on to the next transaction. Every drop leaves
+// such an entry, so a program that drops tables under ever new names would otherwise collect them
+// for as long as it runs.
+constexpr size_t MAX_MISSING_HANDED_ON = 64;
+
 uint32_t width_or_variable(const std::optional<uint32_t>& width) { return width.value_or(VARIABLE_WIDTH); }
+
+// Makes the entries that were current at generation `before` current at `now`, after a change that
+// succeeded. If the change takes the generation from 7 to 9, entries at 7 become 9, while one left
+// at 5 stays stale. The entries of the names that did change are the caller's to correct.
+void restamp_known_definitions(TableTree::KnownDefinitions& definitions, uint64_t before, uint64_t now) {
+  if (now == before) return;
+  for (auto& [name, known] : definitions)
+    if (known.generation == before) known.generation = now;
+}
+
+// Puts the entry under the name, in place of whatever was known of it. It has to follow the
+// restamp, which may have marked the old entry of the name as current.
+void record_known_definition(TableTree::KnownDefinitions& definitions, std::string_view name,
+                             TableTree::KnownDefinition entry) {
+  if (auto known = definitions.find(name); known != definitions.end()) {
+    known->second = std::move(entry);
+  } else {
+    definitions.emplace(std::string(name), std::move(entry));
+  }
+}
 
 }  // namespace
 
@@ -200,20 +227,26 @@
     definition.length = pending.length;
     KQ_TRY(tree_.put(name_bytes(*name), DefinitionBytes(definition).bytes()));
   }
-  // Restamps just the entries that were current when the flush began. If the writes take the
-  // generation from 7 to 9, entries at 7 become 9, while one left at 5 stays stale.
-  if (tree_.generation() != before)
-    for (auto& [name, known] : known_definitions_)
-      if (known.generation == before) known.generation = tree_.generation();
+  // The entries of the written names were edited above, so they are restamped like the others.
+  restamp_known_definitions(known_definitions_, before, tree_.generation());
   return {};
 }
 
+// Stale entries stay behind, and so do the missing names once there are too many of them. These
+// are kept or left together: keeping the first ones in name order would hand on the same names for
+// good, while starting over costs one read for each name that is asked for again.
 TableTree::KnownDefinitions TableTree::take_current_known_definitions() {
   KnownDefinitions out;
+  const uint64_t now = tree_.generation();
+  const auto missing = std::count_if(known_definitions_.begin(), known_definitions_.end(), [now](const auto& item) {
+    return item.second.generation == now && item.second.absent;
+  });
+  const bool keep_missing = static_cast<size_t>(missing) <= MAX_MISSING_HANDED_ON;
   for (auto it = known_definitions_.begin(); it != known_definitions_.end();) {
     // Taken before the extraction, which moves the node `it` points at into the other map.
     auto next = std::next(it);
-    if (it->second.generation == tree_.generation()) out.insert(known_definitions_.extract(it));
+    const KnownDefinition& known = it->second;
+    if (known.generation == now && (keep_missing || !known.absent)) out.insert(known_definitions_.extract(it));
     it = next;
   }
   return out;
@@ -227,16 +260,8 @@
 }
 
 void TableTree::keep_known_definitions_after(std::string_view name, const TableDefinition& written, uint64_t before) {
-  for (auto& [known_name, known] : known_definitions_)
-    if (known.generation == before) known.generation = tree_.generation();
-  // The loop above may have restamped the named table's old definition as current, so this entry
-  // must replace it afterwards.
-  KnownDefinition entry{tree_.generation(), written, false};
-  if (auto known = known_definitions_.find(name); known != known_definitions_.end()) {
-    known->second = std::move(entry);
-  } else {
-    known_definitions_.emplace(std::string(name), std::move(entry));
-  }
+  restamp_known_definitions(known_definitions_, before, tree_.generation());
+  record_known_definition(known_definitions_, name, KnownDefinition{tree_.generation(), written, false});
 }
 
 // The destructor demands a tracker that records no pages, hence the close; what it returns is of
@@ -278,6 +303,9 @@
   // A pending update left behind would make the next flush look for a definition that is gone and
   // report corruption.
   remove_pending_update(name);
+  const uint64_t before = tree_.generation();
+  // A failed removal returns with every known definition stale, so that later lookups go to the
+  // tree and meet its error.
   auto removed = tree_.remove(name_bytes(name));
   if (!removed.ok()) return TableError::storage(std::move(removed).error());
   const bool existed = removed.value().has_value();
@@ -285,6 +313,11 @@
   // read first because this assignment discards the result.
   removed = Result<std::optional<AccessGuard>>(std::optional<AccessGuard>());
   tree_.flush_freed_pages();
+  // Only this name changed, so what is known of the other tables still holds. The name itself is
+  // known as missing from here on, which also answers the lookup of a table created anew under it.
+  // This waits for the release above, because the pair may leave its leaf only then.
+  restamp_known_definitions(known_definitions_, before, tree_.generation());
+  record_known_definition(known_definitions_, name, KnownDefinition{tree_.generation(), TableDefinition{}, true});
   return existed;
 }
 
@@ -375,7 +408,12 @@
   } else {
     // A missing table is stored at once with no root, so that the flush later finds a definition
     // to update.
-    KQ_TRY(system.tree().put(name_bytes(name), freed_table_definition(std::nullopt, 0).to_bytes()));
+    const TableDefinition created = freed_table_definition(std::nullopt, 0);
+    const uint64_t before = system.tree().generation();
+    KQ_TRY(system.tree().put(name_bytes(name), created.to_bytes()));
+    // The put changed this name alone. Without this call the lookup above, which recorded the
+    // table as missing, and all earlier ones would have to be repeated.
+    system.keep_known_definitions_after(name, created, before);
   }
   return open_found(system, name, root);
 }
